Saving a setting should be durable as soon as the call returns, but there are gaps. When the configuration folders are created by that same save, a power failure can still take them away, with the setting inside. A signal arriving during the sync can make the save be dropped silently. The old combined file is also deleted when the new file is not yet known to be on disk, or when the other setting's own file exists but cannot be read, so its last readable value is lost. Please close these gaps, keeping the stored format and the interface as they are.

The header promises that settings are written to disk immediately, and the comment on `ReplaceFile` goes further: once it returns, a power failure loses nothing. The code nearly keeps that promise. It writes a temporary file, calls `fsync` on it, renames it over the target and then calls `fsync` on the folder that contains the target. That last step makes the new name durable, because syncing a file does not guarantee that its directory entry is on disk.

The same rule applies one level up, and there it is missed. `MakeDirectories` calls `mkdir` for each component and `chmod` for each folder that this creates, and never syncs the parent of a folder it has just made. Take a new account whose settings go to `/home/u/.config/app/`, where `/home/u` exists and `.config` does not. Today `mkdir` creates `/home/u/.config` and then `/home/u/.config/app`, and `ReplaceFile` syncs only the innermost folder. The entry `.config` in `/home/u` and the entry `app` in `.config` may still be only in memory. Many filesystems happen to write them along with the file, but `fsync` does not promise it.

With the new code, each successful `mkdir` is followed by a sync of the parent. In the example that means `/home/u/` after the first folder and `/home/u/.config/` after the second, and `ReplaceFile` still syncs the innermost one. Folders that already exist make `mkdir` fail and are skipped, so an ordinary save pays for no additional sync. I keep the `chmod` before the sync. The mode of an outer new folder is then covered when that folder is synced as the parent of the next one.

Both places need the folder part of a path, so I want one helper, `SyncName`, that takes the path of a file or folder and syncs the folder holding its name. It keeps the trailing slash when it cuts the path. `ReplaceFile` currently cuts before the slash, which is fine for a file deep in the tree, but for `/cfg` it would give an empty string that cannot be opened. Cutting after the slash gives `/`, which is the correct parent.

The second weakness is the plain `fsync(file.get()) == 0` in `ReplaceFile`. `fsync` may fail with `EINTR`, and in that case `replaced` becomes false, the temporary file is unlinked and the new value is gone. Since saving reports no failure, the caller never learns of it. A small `Sync` helper that repeats the call on `EINTR` and gives up on any other error fixes this for files and folders alike. I do not retry other errors such as `EIO`, because a later success would not prove that the earlier data reached the disk.

The third weakness concerns the result of `ReplaceFile`. `Save` uses it to decide whether `RemoveUnneededOldFile` may run, yet the function returns `replaced` even if the folder could not be opened or synced. The combined file can then be unlinked while the rename is not durable, and a power failure could leave neither copy. Returning the result of `SyncName(path)` after a successful rename closes that hole. False now covers two situations: either the old file is still there, or the new one is in place but not certainly durable. The function's comment has to say so.

I considered undoing the rename when the folder sync fails, but the previous content is already gone by then, and the new value is the one the user wants. Keeping it and merely postponing the removal of the combined file is the safer choice. On a filesystem that cannot sync folders, the combined file then simply stays. That is harmless, because `Load` consults it only when `ReadFile` returns nothing.

That fallback in `Load` exposes the last problem. `RemoveUnneededOldFile` tests each setting's file with `access` and `F_OK`, which asks only whether it exists. Suppose the base URL's own file has mode 0000 and the combined file still holds a base URL. An ordinary user's `Load` gets nothing from `ReadFile` and returns the combined file's value. Saving the other setting then passes both `access` checks and unlinks the combined file, so the next load of the base URL returns an empty text. Asking `ReadFile` instead makes the removal use exactly the condition that `Load` uses, so here it returns early and the base URL survives.

Callers need no change. The registration and sign-in code calls `Prefs::SaveBaseUrl` without expecting a result, and the signatures stay as they are. The cost is an additional read of two small files after each successful save, which is negligible next to the syncs.

A unit test cannot pull the plug, so the durability part has to rest on review. A test can pin the removal rule: with a combined file holding both settings and one setting's own file unreadable, saving the other must leave the first value loadable. Such a test must not run as root, for whom mode 0000 is no obstacle. A companion case should confirm that the combined file still disappears once both settings have been saved normally, and another that a save into a missing configuration folder loads back.

@@ -39,11 +39,30 @@
   return home.empty() ? "" : home + "/.config" + kDirectory;
 }
 
-/// Makes private directories, regardless of the umask. A failure shows when a file is created.
+/// Waits until the file or folder is on the disk, even if signals interrupt the wait. False when that fails.
+bool Sync(const FileDescriptor& file) {
+  while (fsync(file.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Waits until the entry for `path` in its parent folder is on the disk, which syncing the file itself does not ensure.
+/// False when that fails.
+bool SyncName(const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  const FileDescriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() && Sync(folder);
+}
+
+/// Makes private directories, regardless of the umask. A failure to make one shows when a file is created. The entry of
+/// each new directory is synced too, because a power failure that loses it loses the files inside.
 void MakeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1)) {
     const std::string directory = path.substr(0, slash);
-    if (mkdir(directory.c_str(), 0700) == 0) chmod(directory.c_str(), 0700);
+    if (mkdir(directory.c_str(), 0700) != 0) continue;
+    chmod(directory.c_str(), 0700);
+    SyncName(directory);
   }
 }
 
@@ -73,21 +92,25 @@
 }
 
 /// Replaces whatever is at this path with a file that holds `bytes` and that only its owner may read. A symbolic link
-/// is replaced, not followed. On failure the old file stays. Once this returns, a power failure loses nothing.
+/// is replaced, not followed. True when the new file is in place and a power failure cannot undo that. False when the
+/// old file stays, or when the new one is in place but its folder could not be synced, so that a power failure may
+/// still undo the replacement.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
   std::string temporary = path + ".XXXXXX";
   const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.IsOpen()) return false;
-  const bool replaced = fchmod(file.get(), 0600) == 0 && WriteAll(file, bytes) && fsync(file.get()) == 0 &&
+  const bool replaced = fchmod(file.get(), 0600) == 0 && WriteAll(file, bytes) && Sync(file) &&
                         rename(temporary.c_str(), path.c_str()) == 0;
-  if (!replaced) unlink(temporary.c_str());
-  const FileDescriptor directory(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.IsOpen()) fsync(directory.get());
-  return replaced;
+  if (!replaced) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return SyncName(path);
 }
 
 // Earlier versions kept both settings in one file, as lines "name=value" with backslash and line feed written as "\\"
-// and "\n". It is read for a setting that has no file of its own yet, and removed once both have one.
+// and "\n". It is read for a setting whose own file is missing or cannot be read, and removed once both settings have a
+// readable file of their own and the one just saved is on the disk.
 constexpr char kOldFile[] = "preferences";
 
 std::optional<std::string> OldValue(const std::string& directory, std::string_view name) {
@@ -107,7 +130,8 @@
 
 void RemoveUnneededOldFile(const std::string& directory) {
   for (const char* name : {Prefs::kBaseUrlKey, Prefs::kLicenseKeyKey}) {
-    if (access((directory + name).c_str(), F_OK) != 0) return;
+    // The same condition as in Load. A file that exists but cannot be read does not replace the old value.
+    if (!ReadFile(directory + name)) return;
   }
   unlink((directory + kOldFile).c_str());
 }
@@ -116,6 +140,7 @@
   const std::string directory = StoreDirectory();
   if (directory.empty() || value.size() > kLongestText || !IsUtf8(value)) return;
   MakeDirectories(directory);
+  // Without a synced new file, the old one has to stay: a power failure could otherwise leave neither.
   if (ReplaceFile(directory + name, value)) RemoveUnneededOldFile(directory);
 }
 
@@ -123,6 +148,7 @@
   const std::string directory = StoreDirectory();
   if (directory.empty()) return "";
   std::optional<std::string> value = ReadFile(directory + name);
+  // RemoveUnneededOldFile relies on this condition: it keeps the old file as long as a setting may need it here.
   if (!value) value = OldValue(directory, name);
   const bool isText = value && IsUtf8(*value) && value->find('\0') == value->npos;
   return isText ? *value : "";
